In CGauge::Draw, the canvas font has to be selected before each text measurement, and that pairing is written out by hand five times. Make the pairing hard to get wrong, so that no width is taken in the wrong font. Drawn output must stay the same.

GetTextExtent measures in whichever font the canvas has selected at that moment, so every extent in CGauge::Draw depends on the SelectFont call just before it. The function writes that pair five times: for the unit, for the value, for the narrow font, for each step of the shrinking loop, and for the unit again before it is drawn. Nothing ties the two calls together. If someone moves or drops one SelectFont, the code still compiles, but cxRoom or the position of the unit comes from the wrong font.

I put the pair into one small function, MeasureText, which takes the canvas, the font and the text and returns the extent. It has to leave the font selected, because the TextOut calls that follow draw with the font of the last measurement. I state that in its comment, since a reader could otherwise take it for a pure query. It can stay local to this source file, so callers of Draw see no difference.

The unit is measured twice, and I could keep the first SIZE instead. However, the unit font must be selected again anyway, because the value is measured and drawn in between. Dropping the second measurement would also change the sequence of canvas calls, which a recording canvas could notice. I therefore keep both measurements, and each SelectFont is still followed directly by its GetTextExtent, in the same order as now.

Take a small cell at screen factor 1 with a unit 20 pixels wide, so cxRoom is 72 − 20 = 52. A value 60 pixels wide exceeds it and is measured again in the narrow font. If that gives 55, the loop does not run, because 55 is not above 52 + 4. The value then goes to x + 4 and the unit to x + 61, both today and afterwards. A test should pin down those positions and the font selected at each TextOut, for a value that fits, one that needs the narrow font, one that enters the loop, and one without a unit.

@@ -35,6 +35,13 @@
     f.nHeight = nHeight * ScreenFactorY();
     f.nWeight = nWeight;
     return f;
+}
+
+// The extent of the text in the given font. The font stays selected, so a TextOut that follows
+// draws with it.
+SIZE MeasureText(ICanvas& dc, const CFontDesc& font, std::u16string_view text) {
+    dc.SelectFont(font);
+    return dc.GetTextExtent(text);
 }
 
 } // namespace
@@ -163,20 +170,15 @@
     dc.SetTextColor(RGB(0, 0, 0));
     int cxUnit = 0;
     // The unit is measured first so the value's room can leave space for it.
-    if (!strUnit.empty()) {
-        dc.SelectFont(fonts.unit[k]);
-        cxUnit = dc.GetTextExtent(strUnit).cx;
-    }
-    dc.SelectFont(fonts.value[k]);
-    SIZE size = dc.GetTextExtent(strValue);
+    if (!strUnit.empty()) cxUnit = MeasureText(dc, fonts.unit[k], strUnit).cx;
+    SIZE size = MeasureText(dc, fonts.value[k], strValue);
     // Example at screen factor 1: a small cell with a 20-pixel unit leaves 72 − 20 = 52 pixels for
     // the value.
     const int cxRoom = ScaleX(fSmall ? 72 : 100) - cxUnit;
     int yBase = y + ScaleY(fSmall ? 31 : 45);
     if (size.cx > cxRoom) {
         CFontDesc font = fonts.narrow[k];
-        dc.SelectFont(font);
-        size = dc.GetTextExtent(strValue);
+        size = MeasureText(dc, font, strValue);
         if (fSmall) yBase -= ScaleY(1);
         // A value too wide even for the narrow font (a position in degrees
         // and minutes) gets smaller still rather than run under the next cell.
@@ -185,15 +187,13 @@
         // step at a time until it fits or reaches 9 × the screen factor, whichever comes first.
         while (size.cx > cxRoom + ScaleX(fSmall ? 4 : 10) && font.nHeight > nMin) {
             --font.nHeight;
-            dc.SelectFont(font);
-            size = dc.GetTextExtent(strValue);
+            size = MeasureText(dc, font, strValue);
         }
     }
     // Lower-left corners: the text's top is its baseline cell minus its height.
     dc.TextOut(x + ScaleX(fSmall ? 4 : 10), yBase - size.cy, strValue);
     if (!strUnit.empty()) {
-        dc.SelectFont(fonts.unit[k]);
-        const SIZE su = dc.GetTextExtent(strUnit);
+        const SIZE su = MeasureText(dc, fonts.unit[k], strUnit);
         // The unit follows the value's final measured width plus a small gap, one scaled pixel
         // above the value's baseline.
         dc.TextOut(x + ScaleX(fSmall ? 6 : 13) + size.cx, y + ScaleY(fSmall ? 30 : 44) - su.cy, strUnit);
